The tests don't check whether a loaded background picture counts as shown for the current model. Cover the model that loaded it with the shown flag on and off, a new model begun afterwards, and an opened model whose own image is missing, so one project's picture can't appear under another.

A BackgroundImage outlives the model it was loaded for: the picture sits in the image object, while backgroundLoaded and backgroundShown are fields of the model. ShownFor in canvas/model_sketch.h connects the two. Its comment says that a model opened or begun since the load has not loaded the picture, so the earlier picture is not drawn under it. The missing-image part of the model file test comes close to this. It expects backgroundLoaded to be 0 after the read and the message to be reported, but it gives the image no picture of its own and does not ask whether a leftover one would be shown.

I call ShownFor directly instead of reading canvas pixels. The rule is a yes or no answer, and a pixel check would also depend on view fitting and raster modes, so a failure would be harder to place. A separate test suits the simple states, because it needs just a model and a picture. The missing-image case belongs in the model file test, where the file with the missing picture is already written and read back.

The main risk is a check that passes for the wrong reason. ShownFor probably also returns false when the picture is empty or backgroundShown is 0, so a false result says something about ownership only if both of those are ruled out. For that reason I set backgroundShown to 1 again after NewModel and after the read, and I expect IsLoaded to be true beside each ownership check. In the first test I also set backgroundLoaded to 1 by hand, so the starting state does not depend on whether Load sets it. I rely on NewModel clearing that field, which the header comment implies.

With an 8 by 4 bitmap loaded and both flags at 1, ShownFor should be true; with backgroundShown at 0 it should be false. After NewModel with backgroundShown back at 1, the picture is still there and the answer should be false. In the file test, the present checks would still pass if ShownFor ignored backgroundLoaded, because nothing there calls it. With an 8 by 4 picture in place before the read, backgroundLoaded at 0 and backgroundShown at 1, such a mistake would return true and fail the new expectation. Only tests change, so the program behaves as before.

@@ -88,6 +88,22 @@
   EXPECT_EQ(image.picture.size(), QSize(8, 4));
   EXPECT_EQ(std::string(model.backgroundPath), bmp);
   EXPECT_EQ(model.backgroundShown, 1);
+}
+
+// The picture stays in the image when the model changes, so the model's own flags decide whether
+// it is shown.
+TEST_F(BackgroundImageTest, ShowsThePictureForTheModelThatLoadedIt) {
+  ASSERT_EQ(image.Load(model, Save("plan.bmp", "BMP")), 1);
+  model.backgroundLoaded = 1;  // the picture is this model's
+  model.backgroundShown = 1;
+  EXPECT_TRUE(image.ShownFor(model));
+  model.backgroundShown = 0;
+  EXPECT_FALSE(image.ShownFor(model));
+  // A model begun since has not loaded the picture, even when it is to show one.
+  model.NewModel();
+  model.backgroundShown = 1;
+  EXPECT_TRUE(image.IsLoaded());
+  EXPECT_FALSE(image.ShownFor(model));
 }
 
 // Pixels in the image's rectangle after drawing it over a known canvas.
@@ -194,9 +210,14 @@
   QFile::remove(QString::fromStdString(bmp));
   model.backgroundLoaded = 1;
   ASSERT_EQ(WriteModelFile(project, file), 1);
+  image.picture = Picture(8, 4, kSource);  // left over from the model before
   messages.shown.clear();
   EXPECT_EQ(ReadModelFile(project, file), 1);
   EXPECT_EQ(model.backgroundLoaded, 0);
+  // The leftover picture is kept but not shown under the opened model.
+  model.backgroundShown = 1;
+  EXPECT_TRUE(image.IsLoaded());
+  EXPECT_FALSE(image.ShownFor(model));
   bool reported = false;
   for (const auto& m : messages.shown) reported |= m.text == "Background image file not found:\n\n" + bmp;
   EXPECT_TRUE(reported);
